The PCIe picture channel flow tests run only one channel on one capture input, although the frame router offers a frame to every channel bound to its source. A mix-up of counts between channels, or an unbind that cuts off a neighbour, would go unnoticed. Please cover two channels sharing one input, each started and stopped on its own, and two channels on two inputs that run at different frame rates. The system's exit should also be checked with two started channels on one input. What the tests check today must stay checked.

The fixture is built around one pair of addresses. `Bind` always connects the source `{MK_ID_VIU, 0, kInput}` to the destination `{MK_ID_PCIV, 0, kPciv}`, `StartInput` always starts `kInput`, and `Made` always reads the counter of `kInput`. With `kInput` at 2 and `kPciv` at 9, no test that goes through these helpers can put a second channel or a second input into play.

That matters because the router is a fan-out. `FrameRouter::Publish` looks up each destination bound to a source and offers the frame to each in turn, and the PCIV driver keeps a separate view per channel with its own `pictures` and `declined`. A driver that kept one shared count, or one started flag for the whole module, would satisfy a test that drives only channel 9. The same goes for an unbind that removes all destinations of a source instead of the one it names.

Two situations are worth having. In the first, two channels share one input, and the question is whether each follows its own start, stop and unbind. In the second, two channels have an input each, and the question is whether a channel receives the frames of its own source and no others. Equal frame rates would hide a swap in the second case, so the inputs have to run at different rates.

I want to keep the helpers and widen them, not write a second set beside them. `StartInput`, `Bind` and `Made` can take the input or the channel as trailing parameters whose defaults are the present constants. A call such as `Bind(false)` then builds the same two addresses as now, so the existing tests need no rewriting for this. A separate fixture would repeat the same pool set-up for no gain, and building `MPP_CHN_S` records by hand in each new test would repeat what `Bind` already does.

`StartInput` also needs a frame rate. `StartCapture` already accepts one, with 25 as its default, so passing it through is enough. The comment above `StartInput` says that frames fall due 40 ms apart, which holds only at 25 frames a second, so it has to be reworded to say 1000 / fps ms. I pick 50 for the second input because its interval of 20 ms is a whole number and exactly half of 40 ms.

Two small helpers keep the new cases readable. `CreateAndBind` makes a channel and binds it to an input, in the order the program uses. `ExpectCounts` compares both counters of one channel and puts the channel number in the failure message, because a failure inside a shared helper reports the helper's line and not the caller's. `CreateAndBind` contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, as `FlowTest` does for its own pool set-up.

For the shared input, I create and bind channels 9 and 10 and start only 9. After one 40 ms step, channel 9 should have 1 picture and 0 declined, and channel 10 should have 0 pictures and 1 declined. With 10 started as well, the next step gives 2 and 0 for channel 9, and 1 and 1 for channel 10. With 9 stopped, the third step gives 2 and 1 for both. The present `Bind` cannot set this up at all, since its destination channel is always 9.

The fourth step of that test covers the unbind. Channel 9 is unbound while 10 stays bound and started, so 9 must remain at 2 and 1 while 10 moves to 3 and 1. The input must also keep producing, because it still has a receiver. Its `framesMade` should have grown by 4 over the four steps and not by the number of offers, since one frame is made and then offered to each destination. I also check `PoolFull` there, so that a block still held after the fan-out shows up.

For the two inputs, I start input 2 at 25 and input 3 at 50 frames a second on the same stopped clock, then advance ten times by 20 ms. Input 2 should make 5 frames and input 3 should make 10, so channel 9 must show 5 pictures and channel 10 must show 10. If the sources were crossed, those two numbers would be swapped. I step by 20 ms because the capture driver makes only the newest frame when it wakes late, and with this step no input ever has more than one frame due.

After that, I stop and unbind channel 9 and advance twice more. Input 2 has no receiver left, so its count stays at 5, while channel 10 goes on to 12. Both channels should show 0 declined throughout. Channel 9 is stopped and unbound without any clock movement in between, so no frame can arrive while it is bound but stopped.

The exit test gains a second started channel on the same input. Today it sees 1 picture on channel 9 before `ResetMediaState`, and 0 pictures with `created` false afterwards. With channel 10 in the same state, a reset that clears only one channel would fail. The existing `HasDestinations` check gets stronger as well, because the source now has two bindings to lose. I compare only `created` and `pictures` for the second channel, which are the same properties the test already relies on for the first.

One thing to watch is state carried from one test to the next, because the drivers live for the whole process. The new tests stop, unbind and destroy both channels at the end, just as the restart test does for its channel, and the fixture resets the media state around each test. Frame counts of an input are documented as running since the driver started, so I take them as differences from a value read before the first step. The pool of 8 blocks is ample, since PCIV channels keep no frame.

@@ -1,5 +1,5 @@
-// PCIe picture channels carrying the pictures of a bound capture input, started and stopped through
-// the SDK in the program's order (create, bind, start; stop, unbind, destroy).
+// PCIe picture channels carrying the pictures of the capture inputs bound to them, started and stopped
+// through the SDK in the program's order (create, bind, start; stop, unbind, destroy).
 #include <gtest/gtest.h>
 
 #include "platform/drivers/all/install.h"
@@ -21,22 +21,33 @@
 
 constexpr MK_U32 kW = 352, kH = 288;
 constexpr MK_U32 kBlocks = 8;
-constexpr VI_CHN kInput = 2;
-constexpr MK_S32 kPciv = 9;
+constexpr VI_CHN kInput = 2, kOtherInput = 3;
+constexpr MK_S32 kPciv = 9, kOtherPciv = 10;
 
 class PcivFlowTest : public flow_testing::FlowTest {
 protected:
     PcivFlowTest() : FlowTest(drivers::FrameBytes(kW, kH), kBlocks) {}
-    // The input starts on the test's stopped clock, so its frames fall due 40 ms apart from now on.
-    static void StartInput(ManualClock& clock) {
-        StartCapture(kInput, kW, kH);
+    // The input starts on the test's stopped clock, so its frames fall due 1000 / fps ms apart from now on.
+    static void StartInput(ManualClock& clock, VI_CHN input = kInput, MK_S32 fps = 25) {
+        StartCapture(input, kW, kH, fps);
         clock.Settle();  // frame 0, with nobody to take it
     }
-    static MK_S32 Bind(bool bind) {
-        MPP_CHN_S src{MK_ID_VIU, 0, kInput}, dst{MK_ID_PCIV, 0, kPciv};
+    static MK_S32 Bind(bool bind, MK_S32 pciv = kPciv, VI_CHN input = kInput) {
+        MPP_CHN_S src{MK_ID_VIU, 0, input}, dst{MK_ID_PCIV, 0, pciv};
         return bind ? MK_MPI_SYS_Bind(&src, &dst) : MK_MPI_SYS_UnBind(&src, &dst);
     }
-    static uint64_t Made() { return drivers::ViDriver::Get()->Channel(kInput).framesMade; }
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    static void CreateAndBind(MK_S32 pciv, VI_CHN input = kInput) {
+        PCIV_ATTR_S attr{};
+        ASSERT_EQ(MK_MPI_PCIV_Create(pciv, &attr), MK_SUCCESS);
+        ASSERT_EQ(Bind(true, pciv, input), MK_SUCCESS);
+    }
+    static void ExpectCounts(MK_S32 pciv, uint64_t pictures, uint64_t declined) {
+        const drivers::PcivChannelView view = drivers::PcivChannel(pciv);
+        EXPECT_EQ(view.pictures, pictures) << "channel " << pciv;
+        EXPECT_EQ(view.declined, declined) << "channel " << pciv;
+    }
+    static uint64_t Made(VI_CHN input = kInput) { return drivers::ViDriver::Get()->Channel(input).framesMade; }
 };
 
 TEST_F(PcivFlowTest, AStartedChannelCountsEveryPictureOfItsSource) {
@@ -98,6 +109,64 @@
     ASSERT_EQ(MK_MPI_PCIV_Destroy(kPciv), MK_SUCCESS);
 }
 
+TEST_F(PcivFlowTest, ChannelsOfOneInputFollowTheirOwnStartAndStop) {
+    ManualClock clock;
+    StartInput(clock);
+    ASSERT_NO_FATAL_FAILURE(CreateAndBind(kPciv));
+    ASSERT_NO_FATAL_FAILURE(CreateAndBind(kOtherPciv));
+    const uint64_t before = Made();
+    ASSERT_EQ(MK_MPI_PCIV_Start(kPciv), MK_SUCCESS);
+    clock.AdvanceMs(40);
+    ExpectCounts(kPciv, 1, 0);
+    ExpectCounts(kOtherPciv, 0, 1);
+    ASSERT_EQ(MK_MPI_PCIV_Start(kOtherPciv), MK_SUCCESS);
+    clock.AdvanceMs(40);
+    ExpectCounts(kPciv, 2, 0);
+    ExpectCounts(kOtherPciv, 1, 1);
+    ASSERT_EQ(MK_MPI_PCIV_Stop(kPciv), MK_SUCCESS);
+    clock.AdvanceMs(40);
+    ExpectCounts(kPciv, 2, 1);
+    ExpectCounts(kOtherPciv, 2, 1);
+    // Unbinding one channel leaves the input its other receiver.
+    ASSERT_EQ(Bind(false), MK_SUCCESS);
+    clock.AdvanceMs(40);
+    ExpectCounts(kPciv, 2, 1);
+    ExpectCounts(kOtherPciv, 3, 1);
+    EXPECT_EQ(Made() - before, 4u);  // each picture is drawn once, however many channels it goes to
+    EXPECT_TRUE(PoolFull());
+    ASSERT_EQ(MK_MPI_PCIV_Destroy(kPciv), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_PCIV_Stop(kOtherPciv), MK_SUCCESS);
+    ASSERT_EQ(Bind(false, kOtherPciv), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_PCIV_Destroy(kOtherPciv), MK_SUCCESS);
+}
+
+TEST_F(PcivFlowTest, ChannelsOfTwoInputsCountTheirOwnInputsRate) {
+    ManualClock clock;
+    StartInput(clock);
+    StartInput(clock, kOtherInput, 50);
+    ASSERT_NO_FATAL_FAILURE(CreateAndBind(kPciv));
+    ASSERT_NO_FATAL_FAILURE(CreateAndBind(kOtherPciv, kOtherInput));
+    ASSERT_EQ(MK_MPI_PCIV_Start(kPciv), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_PCIV_Start(kOtherPciv), MK_SUCCESS);
+    const uint64_t before = Made(), otherBefore = Made(kOtherInput);
+    for (int i = 0; i < 10; ++i) clock.AdvanceMs(20);
+    EXPECT_EQ(Made() - before, 5u);
+    EXPECT_EQ(Made(kOtherInput) - otherBefore, 10u);
+    ExpectCounts(kPciv, 5, 0);
+    ExpectCounts(kOtherPciv, 10, 0);
+    // One input losing its channel does not disturb the other.
+    ASSERT_EQ(MK_MPI_PCIV_Stop(kPciv), MK_SUCCESS);
+    ASSERT_EQ(Bind(false), MK_SUCCESS);
+    for (int i = 0; i < 2; ++i) clock.AdvanceMs(20);
+    EXPECT_EQ(Made() - before, 5u);
+    ExpectCounts(kPciv, 5, 0);
+    ExpectCounts(kOtherPciv, 12, 0);
+    ASSERT_EQ(MK_MPI_PCIV_Destroy(kPciv), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_PCIV_Stop(kOtherPciv), MK_SUCCESS);
+    ASSERT_EQ(Bind(false, kOtherPciv, kOtherInput), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_PCIV_Destroy(kOtherPciv), MK_SUCCESS);
+}
+
 TEST_F(PcivFlowTest, TheSystemsExitForgetsTheChannelAndItsCount) {
     ManualClock clock;
     StartInput(clock);
@@ -105,11 +174,16 @@
     ASSERT_EQ(MK_MPI_PCIV_Create(kPciv, &attr), MK_SUCCESS);
     ASSERT_EQ(Bind(true), MK_SUCCESS);
     ASSERT_EQ(MK_MPI_PCIV_Start(kPciv), MK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateAndBind(kOtherPciv));
+    ASSERT_EQ(MK_MPI_PCIV_Start(kOtherPciv), MK_SUCCESS);
     clock.AdvanceMs(40);
     EXPECT_EQ(drivers::PcivChannel(kPciv).pictures, 1u);
+    EXPECT_EQ(drivers::PcivChannel(kOtherPciv).pictures, 1u);
     drivers::ResetMediaState();
     EXPECT_FALSE(drivers::PcivChannel(kPciv).created);
     EXPECT_EQ(drivers::PcivChannel(kPciv).pictures, 0u);
+    EXPECT_FALSE(drivers::PcivChannel(kOtherPciv).created);
+    EXPECT_EQ(drivers::PcivChannel(kOtherPciv).pictures, 0u);
     EXPECT_FALSE(drivers::FrameRouter::Instance().HasDestinations({MK_ID_VIU, 0, kInput}));
 }
 
